Building a demo WMA file takes several times the memory of the file itself. The padding makes up nearly all of a track's size, and it is copied from string to string on its way into the result, so a track of a few minutes holds several multi-megabyte copies at once. The Header Object's size is also added up by hand from its parts. We want the file assembled in a single buffer of its final size, with object sizes following from what was actually written. The returned bytes must stay exactly the same for the same format, length, title and author.

WmaFileBytes picks fileSize so that the reader's duration comes out right, and nearly all of that size is the zeros of the Padding Object. The cost of building the file is therefore the cost of handling the padding, and today the padding is handled as an ordinary small string.

Following the zeros through the present code shows the waste. Bytes().Zeros(...) fills one string. Object appends that string to a second Bytes through Raw, and because Str() returns a const reference, returning it copies the bytes into a third string. The final chain then appends padding to another Bytes, and the closing Str() copies everything once more into the return value. That is one fill and four full copies.

The peak matters more than the number of copies. Inside Object, the fields, the temporary Bytes and the returned string are alive together. In the last statement the same holds for padding, the temporary Bytes and the result. Both moments need about three times the file's size, and appending without a reservation can briefly add a further reallocation.

Take 240 seconds at a maxBitrate of 128000. fileSize is (2 * 240 + 1) * 128000 / 16, which is 3,848,000 bytes. Under the present code at least 11.5 million bytes are live at the peak. With one buffer reserved at fileSize, the peak is the 3,848,000 bytes plus the short strings for the property objects.

The root cause is that an object's size precedes its fields, so Object needs the finished fields before it can write anything. The way out is to write a placeholder for the size, append the fields directly behind it, and fill the size in when the object ends. I add Begin and End to Bytes for this. Begin remembers where the object starts, and End computes the distance from there and stores it little-endian at offset 16, just after the GUID.

Objects nest here, because the padding sits inside the Header Object. Bytes therefore keeps a small stack of start positions rather than a single one. End asserts that something is open, and Take asserts that nothing is, so a missing or surplus End shows up in a debug build instead of yielding a header with a zero size.

A smaller fix would be to move strings out of Object and out of the final chain. That saves the two copies made by Str(), but the padding would still exist as its own string while being appended to the result, so the peak would stay near twice the file. Writing in place removes the cause, and it also makes the hand-summed kHeaderObjectFields unnecessary.

The result has to leave the buffer without a copy as well. Str() stays a const reference for Object, and a separate Take moves the string out at the end. I prefer a distinct name to changing what Str() does, because a chain that silently emptied its Bytes would be easy to misuse.

I do not convert everything. FileProperties and StreamProperties keep returning strings made by Object, which the header then takes in through Raw. They hold a fixed set of fields and are probably around a hundred bytes each, so rewriting them would gain nothing. Object itself goes through Begin and End, so object sizes are computed in one place only.

The Content Description is different, since its length depends on the caller's text, so it is written straight into the file. Its two length fields come before the texts, so the byte count has to be known without encoding first. It is 2 * (text.size() + 1): two bytes per UTF-16 unit plus the terminating zero. For a title u"Hi" and an author u"Me", the old code encodes both and stores 6 and 6, and the formula gives 6 and 6 too. The narrowing to 16 bits is unchanged.

The padding calculation must give the same number. Today fixedBytes is 30 for the Header Object's fields, plus the children, plus 24 for the padding's own header, plus 50 for the Data Object. In the new code the buffer already holds the first three parts once the Padding Object has begun, so Size() + kDataObjectFields is the same sum. For 1 second at 64000, fileSize is 12,000, and both versions write 11,896 zeros less the size of the children.

The existing assert that fileSize is at least fixedBytes keeps its meaning. With assertions off, a file too small for its header still leads to the same wrapped count being passed to Zeros, so that case does not change. kDataObjectFields remains a constant because the Data Object comes after the padding and its size must be known beforehand. I add an assert that the finished file is exactly fileSize long, which would catch that constant drifting from the fields actually written.

The caller passes track.seconds, track.title and track.author and returns the string directly, so the signature stays as it is and nothing outside needs adjusting. The move also needs the utility header, and the stack of starts needs vector.

A test should pin down the layout rather than the memory use. For the 240-second example the result should be 3,848,000 bytes long and the Header Object's size field should read 3,847,950, which leaves 50 bytes for the Data Object. Walking the children by their size fields should visit four objects and end exactly where the Data Object starts. An empty title and author are worth including, since each still takes the two bytes of its terminating zero.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "audio/asf_guids.h"
 
@@ -24,13 +26,13 @@
 constexpr std::uint8_t kReserved1 = 0x01, kReserved2 = 0x02;
 // Every object starts with its GUID and its 64-bit size.
 constexpr std::uint64_t kObjectHeaderBytes = 24;
-// The Header Object's own fields: the header, the number of children and
-// the two reserved bytes.
-constexpr std::uint64_t kHeaderObjectFields = kObjectHeaderBytes + 6;
+// Where in an object its size stands: right after the GUID.
+constexpr std::size_t kObjectSizeOffset = 16;
 // The Data Object's own fields: the header, file id, packet count, reserved.
 constexpr std::uint64_t kDataObjectFields = kObjectHeaderBytes + 26;
 
-// Little-endian numbers appended to a byte string.
+// Little-endian numbers and whole objects appended to a byte string. An
+// object's size is filled in when it ends, so its fields are written in place.
 class Bytes {
  public:
   Bytes& U8(std::uint8_t v) {
@@ -52,23 +54,54 @@
     bytes_.append(static_cast<std::size_t>(count), '\0');
     return *this;
   }
+  // Makes room for `size` bytes in all, so that writing them moves nothing.
+  Bytes& Reserve(std::uint64_t size) {
+    bytes_.reserve(static_cast<std::size_t>(size));
+    return *this;
+  }
+  // Starts an object; what is written until its End belongs to it. Objects
+  // may nest.
+  Bytes& Begin(const Guid& guid) {
+    open_.push_back(bytes_.size());
+    return Id(guid).U64(0);
+  }
+  // Ends the object begun last and fills in its size.
+  Bytes& End() {
+    assert(!open_.empty());
+    const std::size_t start = open_.back();
+    open_.pop_back();
+    const std::uint64_t size = bytes_.size() - start;
+    for (std::size_t i = 0; i < sizeof(size); ++i) {
+      bytes_[start + kObjectSizeOffset + i] = static_cast<char>(static_cast<std::uint8_t>(size >> (8 * i)));
+    }
+    return *this;
+  }
+  std::uint64_t Size() const { return bytes_.size(); }
   const std::string& Str() const { return bytes_; }
+  // Hands the bytes over without copying them.
+  std::string Take() {
+    assert(open_.empty());
+    return std::move(bytes_);
+  }
 
  private:
   std::string bytes_;
+  std::vector<std::size_t> open_;  // where the unfinished objects start
 };
 
 // An object: its GUID, its size including these 24 bytes, its fields.
 std::string Object(const Guid& guid, const Bytes& fields) {
-  return Bytes().Id(guid).U64(kObjectHeaderBytes + fields.Str().size()).Raw(fields.Str()).Str();
+  return Bytes().Begin(guid).Raw(fields.Str()).End().Str();
 }
 
 // UTF-16LE with its terminating zero, as Content Description fields are.
-std::string Utf16Le(std::u16string_view text) {
-  Bytes bytes;
-  for (char16_t unit : text) bytes.U16(unit);
-  return bytes.U16(0).Str();
+void AppendUtf16Le(Bytes& out, std::u16string_view text) {
+  for (char16_t unit : text) out.U16(unit);
+  out.U16(0);
 }
+
+// How many bytes AppendUtf16Le writes for a text.
+std::size_t Utf16LeBytes(std::u16string_view text) { return 2 * (text.size() + 1); }
 
 std::string FileProperties(const WmaFormat& format, std::uint64_t fileSize, std::uint32_t seconds) {
   constexpr std::uint32_t kSeekable = 2;
@@ -110,17 +143,16 @@
                                              .U16(0));  // no codec data follows
 }
 
-std::string ContentDescription(std::u16string_view title, std::u16string_view author) {
-  const std::string titleBytes = Utf16Le(title);
-  const std::string authorBytes = Utf16Le(author);
-  return Object(kContentDescriptionObject, Bytes()
-                                               .U16(static_cast<std::uint16_t>(titleBytes.size()))
-                                               .U16(static_cast<std::uint16_t>(authorBytes.size()))
-                                               .U16(0)  // copyright
-                                               .U16(0)  // description
-                                               .U16(0)  // rating
-                                               .Raw(titleBytes)
-                                               .Raw(authorBytes));
+void AppendContentDescription(Bytes& out, std::u16string_view title, std::u16string_view author) {
+  out.Begin(kContentDescriptionObject)
+      .U16(static_cast<std::uint16_t>(Utf16LeBytes(title)))
+      .U16(static_cast<std::uint16_t>(Utf16LeBytes(author)))
+      .U16(0)   // copyright
+      .U16(0)   // description
+      .U16(0);  // rating
+  AppendUtf16Le(out, title);
+  AppendUtf16Le(out, author);
+  out.End();
 }
 
 }  // namespace
@@ -129,30 +161,34 @@
                          std::u16string_view author) {
   // Half a second more than asked: the reader truncates size × 8 ÷ bitrate.
   const std::uint64_t fileSize = (2 * std::uint64_t{seconds} + 1) * format.maxBitrate / 16;
-  const std::string children =
-      FileProperties(format, fileSize, seconds) + StreamProperties(format) + ContentDescription(title, author);
+  // Everything goes into this one buffer: the padding makes files of several
+  // megabytes, too much to copy from string to string.
+  Bytes file;
+  file.Reserve(fileSize)
+      .Begin(kHeaderObject)
+      .U32(4)  // children
+      .U8(kReserved1)
+      .U8(kReserved2)
+      .Raw(FileProperties(format, fileSize, seconds))
+      .Raw(StreamProperties(format));
+  AppendContentDescription(file, title, author);
   // A Padding Object, which readers pass over, brings the file to its size;
   // the Data Object holds no packets, so a player finds nothing to decode
   // rather than packets that are not audio.
-  const std::uint64_t fixedBytes =
-      kHeaderObjectFields + children.size() + kObjectHeaderBytes /* of the padding */ + kDataObjectFields;
+  file.Begin(kPaddingObject);
+  const std::uint64_t fixedBytes = file.Size() + kDataObjectFields;
   assert(fileSize >= fixedBytes);
-  const std::string padding = Object(kPaddingObject, Bytes().Zeros(fileSize - fixedBytes));
-  return Bytes()
-      .Id(kHeaderObject)
-      .U64(kHeaderObjectFields + children.size() + padding.size())
-      .U32(4)  // children
-      .U8(kReserved1)
-      .U8(kReserved2)
-      .Raw(children)
-      .Raw(padding)
-      .Id(kDataObject)
-      .U64(kDataObjectFields)
+  file.Zeros(fileSize - fixedBytes)
+      .End()   // the padding
+      .End();  // the Header Object
+  file.Begin(kDataObject)
       .Id(kNoFileId)
       .U64(0)  // data packets
       .U8(1)   // reserved
       .U8(1)
-      .Str();
+      .End();
+  assert(file.Size() == fileSize);
+  return file.Take();
 }
 
 }  // namespace korvane::demo_card
